The dice and tool clips move unevenly. When a picture squashes, tilts or swells and then comes back, it stops at the extreme pose and sets off again at full speed, which looks like a jerk. "cz-wait" is already well past upright halfway through its swing, and the slow "tip" tint fades in on a different curve from the one it fades out on. Movement should leave each turning point gently, and both halves of "tip" should match. Clips that react from rest should still start at once, and clip names, key times, key poses and durations must stay as they are.

The clips are keyframe tables, and each key carries an ease. SkeletonKey documents that ease as shaping the way to the next key, so the curve belongs to the key a movement leaves, not to the one it reaches. Key() takes the ease as its last parameter and defaults it to OutQuad. Every key except two in "tip" relies on that default, so nearly every leg of these clips runs on OutQuad.

OutQuad starts at twice the average speed of the leg and slows to zero at its end. For a first leg from the rest pose that is right, because the die or tool reacts immediately. For a leg that leaves an extreme it is wrong. The previous leg has just brought the picture to a standstill there, and the next one starts at top speed in the opposite direction. In "cz-wait" the turn comes to rest at -7 degrees at 0.15 and then leaves at about 93 degrees per second.

The swing is lopsided as well. Halfway between the keys at 0.15 and 0.45, at time 0.3, OutQuad has covered 0.75 of the way, so the rotation is -7 + 14 * 0.75 = 3.5 degrees. A rocking die ought to be upright at that moment. With InOutSine the progress is 0.5 and the rotation is 0. Shortly after the extreme, at 0.165, the present curve has already turned the die by about 1.4 degrees, while InOutSine turns it by less than 0.1.

"tip" shows the same cause from another side. Its keys at 1.2 and 2.4 ask for InOutSine, evidently so that the tint breathes in and out on one curve. But the ease on the key at 2.4 has no next key to act on, and the way from 0 to 1.2 takes the OutQuad of the plain Key(0). At 0.6 the red channel is therefore 1 - 0.15 * 0.75 = 0.8875, while at 1.8, the mirrored moment, it is 0.925. With InOutSine on the first two keys both moments give 0.925.

That mistake is easy to make with the present signature. The ease comes last, after offset and color, and reads like part of the pose being reached. It is also awkward to use, since choosing a curve for a tilted key means spelling out an empty offset and a white color first. So I take the ease out of Key(), which always gives OutQuad from then on, and add a small TurnAt() that wraps a key and gives it InOutSine. In a table, the wrapper then sits on the pose where the movement turns, which is the key whose ease counts.

I considered changing the default in Key() to InOutSine. That would be shorter, but it would also slow the first leg of "H", "V", "click" and the others, and those should respond at once. Choosing the curve from the time, OutQuad at 0 and InOutSine afterwards, fails too. "product2" begins at time 0 in an extreme pose, "tip" needs the gentle curve from 0, and "explode" has a middle key where nothing turns back. The distinction is about the pose, so it has to be stated in the tables.

The keys to mark follow from one question: does the picture stop here and then head back? In "HC" that holds at 0.08 and 0.18, in "cz-wait" at 0.15 and 0.45, and in "product" at 0.1 and 0.3. "H", "V", "eat" and "click" each have a single such key in the middle. For "H" at 0.175, halfway back from 1.2 to 1, the horizontal scale is 1.05 today and becomes 1.1, the true midpoint.

"product2" needs its first key marked as well as its second. It starts from the pose in which "product1" ends, enlarged to 1.15 and turned by 30 degrees, and "product1" reaches that pose on OutQuad, so the tool stands still there. At 0.05, halfway to the next key, the rotation is now 30 - 55 * 0.75 = -11.25 degrees; on InOutSine it is 2.5. Because the reason is less obvious for a key at time 0, I put a short comment beside it.

"product1" and "explode" keep their curves. The first has one leg from rest, and the second grows and fades without returning, so neither has a point where the movement reverses. The final key of each clip stays unmarked, since its ease is never used. This includes the last key of "tip", which can become a plain rest key once the ease no longer has to be written there.

The data for dice and tools is shared by the game board, the HUD and the other layouts that attach it, so they all pick up the smoother motion without any work of their own. What they can depend on does not move: names, key times, and the scale, rotation and color at every key are the same. A clip's duration is the time of its last key, so it holds too. Any code that waits for a clip to end therefore sees the same timing, and only the poses between keys differ.

InOutSine is a sensible choice because the file already uses it for "tip", and because it starts and ends each leg at zero speed. Its top speed is about 1.57 times the average, below the factor of 2 with which OutQuad starts, so even the short legs of 0.1 do not look harsher than today. I leave the amounts and times of the keys alone, since they are a matter of design and not the cause of the jerk.

A test should sample the clips with a small tolerance. Good values to pin are rotation 0 for "cz-wait" at 0.3, horizontal scale 1.1 for "H" at 0.175, rotation 2.5 for "product2" at 0.05, and equal colors for "tip" at 0.6 and 1.8. It should also sample a clip such as "H" at 0.05, where the first leg must still give 1.15, so that the immediate reaction is protected. Checking the poses at the key times and the durations would cover the part that has to stay put.

@@ -21,15 +21,27 @@
 
 // With a time alone this gives the rest pose: full size, no turn, white. Most clips close with
 // such a key, as "HC" does at 0.3, so the picture does not stay distorted.
+// The way to the next key sets off at full speed and slows to a stop, which suits a picture that
+// reacts from rest. Where the movement turns back, wrap the key in TurnAt().
 SkeletonKey Key(float t, Vector3 scale = Vector3::one(), float rotation = 0, Vector3 offset = {},
-                Color color = Color::white(), engine::Ease ease = engine::Ease::OutQuad) {
+                Color color = Color::white()) {
     SkeletonKey k;
     k.time = t;
     k.scale = scale;
     k.rotation = rotation;
     k.offset = offset;
     k.color = color;
-    k.ease = ease;
+    k.ease = engine::Ease::OutQuad;
+    return k;
+}
+
+// Marks a key where the picture stands still and then heads back: the way to the next key starts
+// slowly and ends slowly. With the plain curve of Key() it would leave the standstill at full
+// speed, which shows as a jerk.
+// A key's ease shapes the way to the key after it, so the mark belongs on the turning point itself
+// and not on the key that follows. On the last key of a clip it has no effect.
+SkeletonKey TurnAt(SkeletonKey k) {
+    k.ease = engine::Ease::InOutSine;
     return k;
 }
 
@@ -40,14 +52,15 @@
     // const because its users share it.
     static std::shared_ptr<const engine::SkeletonData> data = [] {
         auto d = std::make_shared<engine::SkeletonData>();
-        d->AddClip(SkeletonClip("HC", {Key(0), Key(0.08f, {1.18f, 0.86f, 1}),
-                                       Key(0.18f, {0.93f, 1.1f, 1}), Key(0.3f)}));
+        d->AddClip(SkeletonClip("HC", {Key(0), TurnAt(Key(0.08f, {1.18f, 0.86f, 1})),
+                                       TurnAt(Key(0.18f, {0.93f, 1.1f, 1})), Key(0.3f)}));
         d->AddClip(SkeletonClip("idle", {Key(0)}));
-        d->AddClip(SkeletonClip("H", {Key(0), Key(0.1f, {1.2f, 0.85f, 1}), Key(0.25f)}));
-        d->AddClip(SkeletonClip("V", {Key(0), Key(0.1f, {0.85f, 1.2f, 1}), Key(0.25f)}));
-        // Rocks 7 degrees to one side and then to the other, and ends upright at 0.6.
-        d->AddClip(SkeletonClip("cz-wait", {Key(0), Key(0.15f, Vector3::one(), -7),
-                                            Key(0.45f, Vector3::one(), 7), Key(0.6f)}));
+        d->AddClip(SkeletonClip("H", {Key(0), TurnAt(Key(0.1f, {1.2f, 0.85f, 1})), Key(0.25f)}));
+        d->AddClip(SkeletonClip("V", {Key(0), TurnAt(Key(0.1f, {0.85f, 1.2f, 1})), Key(0.25f)}));
+        // Rocks 7 degrees to one side and then to the other, and ends upright at 0.6. It also
+        // stands upright halfway through the swing, at 0.3, because TurnAt() eases evenly.
+        d->AddClip(SkeletonClip("cz-wait", {Key(0), TurnAt(Key(0.15f, Vector3::one(), -7)),
+                                            TurnAt(Key(0.45f, Vector3::one(), 7)), Key(0.6f)}));
         return d;
     }();
     return data;
@@ -57,20 +70,24 @@
     static std::shared_ptr<const engine::SkeletonData> data = [] {
         auto d = std::make_shared<engine::SkeletonData>();
         d->AddClip(SkeletonClip("idle", {Key(0)}));
-        d->AddClip(SkeletonClip("product", {Key(0), Key(0.1f, {1.2f, 1.2f, 1}, -12),
-                                            Key(0.3f, Vector3::one(), 6), Key(0.45f)}));
+        d->AddClip(SkeletonClip("product", {Key(0), TurnAt(Key(0.1f, {1.2f, 1.2f, 1}, -12)),
+                                            TurnAt(Key(0.3f, Vector3::one(), 6)), Key(0.45f)}));
         // This clip ends enlarged to 1.15 and turned by 30, and "product2" starts from exactly
         // that pose. Change both together, or the tool jumps between them.
         d->AddClip(SkeletonClip("product1", {Key(0), Key(0.15f, {1.15f, 1.15f, 1}, 30)}));
-        d->AddClip(SkeletonClip("product2", {Key(0, {1.15f, 1.15f, 1}, 30),
-                                             Key(0.1f, {1.1f, 1.1f, 1}, -25), Key(0.3f)}));
-        d->AddClip(SkeletonClip("eat", {Key(0), Key(0.12f, {1.25f, 0.8f, 1}), Key(0.35f)}));
-        d->AddClip(SkeletonClip("click", {Key(0), Key(0.1f, {1.15f, 1.15f, 1}), Key(0.2f)}));
+        // The first key is a turning point too: the tool stands still there, turned by 30, and
+        // then swings back.
+        d->AddClip(SkeletonClip("product2", {TurnAt(Key(0, {1.15f, 1.15f, 1}, 30)),
+                                             TurnAt(Key(0.1f, {1.1f, 1.1f, 1}, -25)), Key(0.3f)}));
+        d->AddClip(SkeletonClip("eat", {Key(0), TurnAt(Key(0.12f, {1.25f, 0.8f, 1})), Key(0.35f)}));
         d->AddClip(SkeletonClip(
-            "tip",
-            {Key(0),
-             Key(1.2f, Vector3::one(), 0, {}, Color{0.85f, 0.9f, 1, 1}, engine::Ease::InOutSine),
-             Key(2.4f, Vector3::one(), 0, {}, Color::white(), engine::Ease::InOutSine)}));
+            "click", {Key(0), TurnAt(Key(0.1f, {1.15f, 1.15f, 1})), Key(0.2f)}));
+        // A slow pulse, not a reaction, so it also leaves the rest pose gently. The tint comes and
+        // goes on the same curve.
+        d->AddClip(SkeletonClip(
+            "tip", {TurnAt(Key(0)),
+                    TurnAt(Key(1.2f, Vector3::one(), 0, {}, Color{0.85f, 0.9f, 1, 1})),
+                    Key(2.4f)}));
         // The last key has zero alpha, so the picture fades out while it grows from 1.5 to 1.8 and
         // does not return to rest.
         d->AddClip(SkeletonClip("explode", {Key(0, {0.3f, 0.3f, 1}), Key(0.25f, {1.5f, 1.5f, 1}),
